Taking over a whole sales order re-costs the copied lines one goods at a time: for every distinct goods the code looks up its cost alone and then runs an update of its own. On a database server this means the wait grows with the number of goods, and the write transaction stays open all that time. Please make the re-costing of a whole order cheap for long orders as well. The costs written must stay exactly as they are now, including for lines whose goods code has no match in the goods table, and a failure must still leave no half-taken sale.

The cost of taking over a whole order sits in costAtSaleDate. It selects the distinct g_sn values of the operator's lines from jxc_lsxssp and then loops over them. Inside the loop it calls posting::getCostPriceAt for one code and passes an update to dm.execSql for the same code. Both calls are made once per distinct goods, and each waits for its answer before the loop goes on.

With 40 distinct goods, the present loop makes 40 calls of getCostPriceAt and 40 calls of execSql after the select. getCostPriceAt probably needs more than one statement for some goods, because it falls back from the ledger to the stock cost and then to the product's average. On a server connection nearly all of that time is spent on round trips. The outermost transaction also holds the lock that all writing transactions take, so other operators who want to write wait along with this one.

The posting module already offers the plural form. getCostPricesAt takes a list of codes, a warehouse and a date, and is declared to give the same cost as getCostPriceAt, with a statement for every 500 products. The 40 goods fit into one such group, and 1200 goods need three. It fits this place exactly, because all goods of a whole order are costed at one warehouse and one date; only the code differs between the calls.

There is one difference I have to respect. getCostPricesAt works with the codes as jxc_goods stores them and leaves out a code that no product has. If I read a missing key as 0, a line whose product has been removed, or whose code is spelled differently from the goods table, could get a cost of 0 where today it gets whatever getCostPriceAt answers. So a code that is absent from the result is still looked up by itself with getCostPriceAt. Suppose the lines hold the codes A1 and B2, and only A1 comes back, with 2.5. Then A1 is written with 2.5 and B2 with the same figure the single lookup gives today. Such codes should be rare, so the saving remains for ordinary orders.

For the writes I considered one large update that carries every code and cost in a case expression or a joined list. It would save a little more, but its text would change with the number of goods, it would run into limits on bound values, and it would have to work on both the file and the server. The expressions that work out ls_cbj and ls_zcb would also become harder to compare with the present ones. I prefer to keep the update as it stands and make its repetition cheap.

db::Statement gives me that. The update text is the same for every goods, so it can be prepared once and bound again for each code. execLater is meant for a statement whose rows and row count nobody reads, and that is the case here. Inside a transaction on the server it travels with the next statement that needs an answer, so 40 updates no longer mean 40 waits. On the file it runs at once, and there the gain is that the text is prepared only once.

Deferring the writes moves the point where a failure shows. Today a failing update throws from execSql inside the loop. With execLater on the server it shows at the next statement that answers, or at the latest when tx commits. Both happen inside takeOver while tx is still uncommitted, so the exception reaches the same caller and the destructor rolls the copy back. This holds for an inner level too, because tx is created with the default failure mode, which reports at its own commit. I want a short comment at tx.commit() saying so, since a later reader could otherwise assume that every write has already been checked by then.

The order of reads and writes changes as well: all costs are read before the first update, whereas today they alternate. This is safe because the updates only set ls_cbj2, ls_cbj and ls_zcb on the lines of the sale being entered, while the cost comes from the ledger, the stock and the product. A goods' cost therefore does not depend on whether another goods' line has been updated yet.

The arithmetic stays untouched. With a cost of 2.5, g_zhxs 12 and ls_sl 3, ls_cbj2 is 2.5, ls_cbj is 30 and ls_zcb is 90, under the present lines and under the new ones. The first bound value is still the cost rounded to eight places, and the other two are still the unrounded cost, so the total does not pick up an extra rounding. The select remains distinct, because one update covers every line with the same code.

I split the work into two small helpers, one that reads the codes and one that returns their costs in the same order, so that costAtSaleDate only writes. The fallback then has an obvious place next to the lookup it completes. When the sale has no lines, the function returns right after the select, without preparing an update that would never run. The chosen-lines path does not change, because takeOver only calls costAtSaleDate when the order number is not empty.

The new code names db::Statement, QHash and QStringList directly, so I include their headers here instead of relying on what the data module header brings in. No signature that other files use changes. The dialog and the sales order tests call takeOverOrder and takeOverOrderLines just as before, and the returned number, header and line count come from the same places.

A test should take over an order with several goods of different costs, with one goods on two lines, and check ls_cbj2, ls_cbj and ls_zcb on every line. That would catch a cost paired with the wrong code. A second case should use a line whose code is not in jxc_goods and expect the figure getCostPriceAt gives for it, because this is the one place where the bulk lookup and the single lookup can part. I would check values and not count statements, since the number of round trips depends on the engine.

@@ -3,13 +3,19 @@
  * sale being entered. Both searches differ only in whether lines are listed, and both copies run
  * through takeOver, where an empty order number means chosen lines. Copying, reading the order
  * header and re-costing share one transaction, so a failure in between leaves no half-taken sale.
+ * The re-costing asks for the costs of the goods together and writes them through one prepared
+ * statement, so that a long order does not hold that transaction for round trips per goods.
  */
 #include "sales/order_takeover.h"
 
 #include "common/documents/orders.h"
 #include "common/run_state.h"
+#include "db/connection.h"
 #include "db/data_module.h"
 #include "posting/moving_average.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace sales {
 
@@ -39,24 +45,55 @@
     return o;
 }
 
+// The goods of the operator's lines of the sale. Distinct, because one update re-costs every
+// line of the same goods.
+QStringList takenGoods(db::TF_DataModule& dm, const QString& number, const QString& operatorName)
+{
+    db::Dataset goods(QStringLiteral("takenGoods"), dm.ADOConn);
+    goods.setSql(QStringLiteral("select distinct g_sn from jxc_lsxssp where gl_djh=? and a_name=?"),
+                 {number, operatorName});
+    goods.open();
+    QStringList codes;
+    for (goods.first(); !goods.eof(); goods.next())
+        codes << goods.fieldByName(u"g_sn").asString();
+    return codes;
+}
+
+// The costs of the goods in the order of `codes`.
+std::vector<double> costsAt(db::TF_DataModule& dm, const common::RunState& s, const QStringList& codes,
+                            const QString& warehouse, const QString& date)
+{
+    const QHash<QString, double> known = posting::getCostPricesAt(dm, s, codes, warehouse, date);
+    std::vector<double> costs;
+    costs.reserve(size_t(codes.size()));
+    for (const QString& code : codes) {
+        const auto it = known.constFind(code);
+        // The costs come by the codes as jxc_goods stores them. A line's code that is not among
+        // them is asked for by itself; taking it as 0 would change its cost.
+        costs.push_back(it != known.cend() ? it.value() : posting::getCostPriceAt(dm, s, code, warehouse, date));
+    }
+    return costs;
+}
+
 // The cost of a whole order's lines is the one of the order's warehouse at the sale's date,
 // not the one the order was entered with.
 void costAtSaleDate(db::TF_DataModule& dm, const common::RunState& s, const QString& number, const TakeOverSale& sale,
                     const QString& warehouse)
 {
-    db::Dataset goods(QStringLiteral("takenGoods"), dm.ADOConn);
-    // Distinct, because one update below re-costs every line of the same goods.
-    goods.setSql(QStringLiteral("select distinct g_sn from jxc_lsxssp where gl_djh=? and a_name=?"),
-                 {number, sale.operatorName});
-    goods.open();
-    for (goods.first(); !goods.eof(); goods.next()) {
-        const QString code = goods.fieldByName(u"g_sn").asString();
-        const double c = posting::getCostPriceAt(dm, s, code, warehouse, sale.date.left(10));
-        // A missing g_zhxs counts as 1. With a cost of 2.5, g_zhxs 12 and ls_sl 3, ls_cbj2 becomes
-        // 2.5, ls_cbj 30 and ls_zcb 90. The total is computed from the unrounded cost.
-        dm.execSql(QStringLiteral("update jxc_lsxssp set ls_cbj2=?,ls_cbj=round(coalesce(g_zhxs,1)*?,8),"
-                                  "ls_zcb=round(ls_sl*coalesce(g_zhxs,1)*?,8) where gl_djh=? and a_name=? and g_sn=?"),
-                   {db::Value(db::roundTo(c, 8)), c, c, number, sale.operatorName, code});
+    const QStringList codes = takenGoods(dm, number, sale.operatorName);
+    if (codes.isEmpty())
+        return;
+    const std::vector<double> costs = costsAt(dm, s, codes, warehouse, sale.date.left(10));
+    // A missing g_zhxs counts as 1. With a cost of 2.5, g_zhxs 12 and ls_sl 3, ls_cbj2 becomes
+    // 2.5, ls_cbj 30 and ls_zcb 90. The total is computed from the unrounded cost.
+    db::Statement update(
+        dm.ADOConn,
+        QStringLiteral("update jxc_lsxssp set ls_cbj2=?,ls_cbj=round(coalesce(g_zhxs,1)*?,8),"
+                       "ls_zcb=round(ls_sl*coalesce(g_zhxs,1)*?,8) where gl_djh=? and a_name=? and g_sn=?"));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const double c = costs[size_t(i)];
+        update.bind({db::Value(db::roundTo(c, 8)), c, c, number, sale.operatorName, codes.at(i)});
+        update.execLater();
     }
 }
 
@@ -83,6 +120,8 @@
     // keep the cost they were copied with.
     if (!order.isEmpty())
         costAtSaleDate(dm, s, t.number, sale, t.header.warehouse);
+    // On the server the cost updates may still be waiting to be sent; one that fails shows here
+    // at the latest, and the whole take-over is rolled back.
     tx.commit();
     return t;
 }
